The previous edition's import into real declarations is checked under a test named EveryBoxTakesItsText, yet the test reads back only a few boxes of each form and always chooses the first record. A box that a real PIT-28, PIT-40 or other declaration refuses or alters can therefore go unnoticed. For each of the five declarations, the test should read back the complete set of identification boxes expected from the import. It should also cover the joint PIT-31 record going into a fresh PIT-36 and a fresh PIT-37. The existing box-by-box expectations must stay as strict as they are.

The test EveryBoxTakesItsText promises more than it checks. Its table gives each declaration a small QMap of boxes and texts, and expectBoxes reads back only the boxes in that map. For PIT-28 the map holds boxes 8, 9 and 17, for PIT-16A boxes 1 and 18, and for PIT-40 boxes 20, 23 and 32. The comment above the test admits this by speaking of sample boxes, while the comment above the fixture alias speaks of every box written.

The full expectations already exist in the same file. The test IntoPit28Pit16AAndPit40 lists fifteen box numbers for PIT-28 and PIT-16A and fifteen for PIT-40, and pairs them with fifteen texts. It compares them with what a recording form was told to write. That form accepts any box number and any text, so it proves what the importer sends, not that a real declaration has such a box or keeps the text. Only the declaration test can show that, and today it looks at eight of the forty-five boxes across those three forms.

Take box 10 of PIT-28, which should hold "łódzkie". If the real declaration has no such text box or drops the value, the present test still passes as long as boxes 8, 9 and 17 are right, because nobody asks for box 10. With the complete set, expectBoxes calls get_StringValue(10), compares the result with "łódzkie" and reports a failure labelled with box 10. The same holds for box 24 of PIT-40, which should hold "Polska" and is not read now.

The simplest way would be to type the missing entries into each QMap. I decide against that because the same layouts would then be written twice, once for the recording form and once for the real declarations. A later correction to one list could miss the other, and the two tests would disagree about what the import should write. Using one set of expectations for both tests ties them together: what the importer sends is exactly what the declaration must hold.

The obstacle is that the PIT-28 and PIT-40 layouts and the lambda that pairs them with texts are local to one test. I move the two layouts to namespace scope as kPit28Boxes and kPit40Boxes and turn the lambda into a function, withCountry. The local text list holds the first record's data again, only in a different order: the NIP comes before the tax office and the country follows the birth date. So withCountry takes the taxpayer texts already used for PIT-36 and PIT-37, reorders them and inserts "Polska", which removes the second copy of the record.

That reordering has to reproduce the old list exactly, otherwise the recording test would change its meaning. The function puts texts[1] and texts[0] first, then elements 2 to 4, then "Polska", then everything from element 5 on. For PIT-28 this gives "111-222-33-44" for box 1, "US Łódź-Bałuty" for box 5, "03.04.1960" for box 8, "Polska" for box 9 and "Łódź 1" for box 18. These are the pairs the lambda produces today, so the three run calls keep their strictness, including the order of writing.

The declarations are read through expectBoxes, which takes a QMap from box to text, while the shared expectations are a Boxes list of number and QVariant. A small conversion, textsByBox, bridges the two. It loses the order, which does not matter when a finished form is read back, and the recording form still checks the order. If a list named one box twice, the later text would win, as it would in a real form, but neither of the two layouts here repeats a number.

The second gap is the choice of record. The import call always passes pick(0), so a real declaration never receives the joint return. I give each case a record index and add the PIT-31 record, which is index 1 in the chooser, for PIT-36 and for PIT-37. The expected boxes are the taxpayer's, built by the identification helper with shift 0, since these declarations are fresh and nothing marks them as filed jointly.

That last assumption deserves some care. The existing PIT-36 and PIT-37 cases pass a single reply, and importIntoDeclaration expects no question to be left unanswered. If a fresh form counted as jointly filed, the single return would probably raise the taxpayer-or-spouse question and those cases would already fail. So a fresh form must be treated as not joint, and one reply is enough for the joint record too.

I considered importing the spouse into a real declaration as well. That needs the joint filing switch set on the form before the import, and importIntoDeclaration creates the form and imports into it in one call. It would mean a second helper and an assumption about how the real form accepts the switch, so I leave it out. The new cases claim only that the taxpayer's boxes take their texts.

Empty texts need a word too. When an expected text is empty, expectBoxes still requires get_StringValue to return S_OK, so the box must exist, but an untouched empty box looks the same as one that was given an empty text. This is acceptable because the recording form separately pins that the write happens. The non-empty texts, such as dates, postal codes and names with Polish letters, are where a real form could alter a value.

The case names now state which record goes into which declaration, so SCOPED_TRACE distinguishes the two PIT-36 cases and the two PIT-37 cases in a failure. The comment about sample boxes and the first record would become false, so it has to describe the complete set and the joint record instead. The summary at the top of the file should mention the reading back too. No production code is involved: if a newly read box fails, that points to a real disagreement between the importer and a declaration.

@@ -1,6 +1,7 @@
 // The previous edition's import through the importer's interface: the records of a
 // generated "zefo.rek" (single and joint returns, a kind outside the table) into
-// PIT-36, PIT-37, PIT-28, PIT-16A and PIT-40, box by box; a missing or damaged file.
+// PIT-36, PIT-37, PIT-28, PIT-16A and PIT-40, box by box; a missing or damaged file; the
+// same boxes read back from the real declarations.
 
 #include "ImporterTest.h"
 
@@ -43,6 +44,32 @@
 // date.
 const QList<const char*> kZielinskiAsSpouse = {"---", "Zieliński", "Adam", "  .  .    ", "", "", "", "", "", "",
                                                "Radom", "", ""};
+
+// PIT-28 and PIT-16A share one box layout; PIT-40 puts the NIP at 20 but keeps the office at 5.
+const QList<int> kPit28Boxes = {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const QList<int> kPit40Boxes = {20, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// Table boxes of PIT-28, PIT-16A and PIT-40 from a taxpayer's texts as listed above. Here the NIP
+// precedes the office and the country follows the birth date, 15 texts in all; boxes are paired
+// with them by position.
+Boxes withCountry(const QList<int>& boxes, const QList<const char*>& texts)
+{
+    QList<const char*> ordered = {texts[1], texts[0], texts[2], texts[3], texts[4], "Polska"};
+    ordered += texts.mid(5);
+    Boxes b;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        b.append({boxes[i], t(ordered[i])});
+    return b;
+}
+
+// The expected boxes by number, as expectBoxes takes them.
+QMap<int, QString> textsByBox(const Boxes& boxes)
+{
+    QMap<int, QString> texts;
+    for (const auto& [box, text] : boxes)
+        texts[box] = text.toString();
+    return texts;
+}
 
 class PreviousEditionImport : public Importer {
 protected:
@@ -117,24 +144,9 @@
 
 TEST_F(PreviousEditionImport, IntoPit28Pit16AAndPit40)
 {
-    const QList<const char*> kowalczyk = {"111-222-33-44", "US Łódź-Bałuty", "Kowalczyk", "Ewa", "03.04.1960",
-                                          "Polska", "łódzkie", "łódzki", "Łódź", "Zgierska", "5", "6", "Łódź",
-                                          "91-001", "Łódź 1"};
-    // Pairs boxes with the kowalczyk texts by position; here the NIP precedes the office and the
-    // country is included, 15 texts in all.
-    const auto table2 = [&](QList<int> boxes) {
-        Boxes b;
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            b.append({boxes[i], t(kowalczyk[i])});
-        return b;
-    };
-    // PIT-28 and PIT-16A share one box layout; PIT-40 puts the NIP at 20 but keeps the office at
-    // 5.
-    const QList<int> pit28 = {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    const QList<int> pit40 = {20, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-    run(CLSID_Pit28_2000, {}, {pick(0)}, table2(pit28));
-    run(CLSID_Pit16A_2000, {}, {pick(0)}, table2(pit28));
-    run(CLSID_Pit40_2000, {}, {pick(0)}, table2(pit40));
+    run(CLSID_Pit28_2000, {}, {pick(0)}, withCountry(kPit28Boxes, kKowalczyk));
+    run(CLSID_Pit16A_2000, {}, {pick(0)}, withCountry(kPit28Boxes, kKowalczyk));
+    run(CLSID_Pit40_2000, {}, {pick(0)}, withCountry(kPit40Boxes, kKowalczyk));
 }
 
 TEST_F(PreviousEditionImport, MissingOrDamagedFile)
@@ -173,8 +185,9 @@
 // Into the real declarations: every box written exists and takes its text.
 using PreviousEditionIntoDeclarations = ImporterWithDeclarations;
 
-// Imports into real declaration objects and checks that sample boxes hold the expected texts, with
-// the first record chosen each time.
+// Imports into real declaration objects and reads back the complete set of expected boxes. A fresh
+// PIT-36 or PIT-37 is not filed jointly, so the joint record gives its taxpayer without a second
+// question.
 TEST_F(PreviousEditionIntoDeclarations, EveryBoxTakesItsText)
 {
     ASSERT_TRUE(movax::test::writeLedger(ledger_.path(), fixture("zefo99.json")));
@@ -182,19 +195,22 @@
     const struct {
         const char* name;
         CLSID clsid;
-        QMap<int, QString> texts;
+        int record;
+        Boxes boxes;
     } cases[] = {
-        {"PIT-36", CLSID_Pit36_2000, {{1, "111-222-33-44"}, {14, "03.04.1960"}, {22, "91-001"}, {23, "Łódź 1"}}},
-        {"PIT-37", CLSID_Pit37_2000, {{7, "US Łódź-Bałuty"}, {20, "6"}}},
-        {"PIT-28", CLSID_Pit28_2000, {{8, "03.04.1960"}, {9, "Polska"}, {17, "91-001"}}},
-        {"PIT-16A", CLSID_Pit16A_2000, {{1, "111-222-33-44"}, {18, "Łódź 1"}}},
-        {"PIT-40", CLSID_Pit40_2000, {{20, "111-222-33-44"}, {23, "03.04.1960"}, {32, "91-001"}}},
+        {"PIT-30 into PIT-36", CLSID_Pit36_2000, 0, identification(0, kKowalczyk)},
+        {"PIT-31 into PIT-36", CLSID_Pit36_2000, 1, identification(0, kJan)},
+        {"PIT-30 into PIT-37", CLSID_Pit37_2000, 0, identification(0, kKowalczyk)},
+        {"PIT-31 into PIT-37", CLSID_Pit37_2000, 1, identification(0, kJan)},
+        {"PIT-30 into PIT-28", CLSID_Pit28_2000, 0, withCountry(kPit28Boxes, kKowalczyk)},
+        {"PIT-30 into PIT-16A", CLSID_Pit16A_2000, 0, withCountry(kPit28Boxes, kKowalczyk)},
+        {"PIT-30 into PIT-40", CLSID_Pit40_2000, 0, withCountry(kPit40Boxes, kKowalczyk)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComPtr<IQuarnDruk> form = importIntoDeclaration(importer_.get(), c.clsid, {pick(0)}, true);
+        const ComPtr<IQuarnDruk> form = importIntoDeclaration(importer_.get(), c.clsid, {pick(c.record)}, true);
         ASSERT_TRUE(form);
-        expectBoxes(form.get(), c.texts, {});
+        expectBoxes(form.get(), textsByBox(c.boxes), {});
     }
 }
 
